The playback window shows Pause, GoTop, Rewind, Ffwd and GoEnd, but they are greyed out even during a run, so a player who wants to stop for a moment or repeat a row has to start again from the first row. Make them work while a score plays. Pause should let the sounding note finish, then wait until it is released. The other four should go at once to the first, previous, next or last row, and a paused run should stay paused there. Stop must still end a paused run. Outside a run the five buttons stay disabled.

The window already draws a full set of transport buttons, but five of them do nothing. Rewind, Ffwd and GoEnd are created with both trailing flags false, so they are neither checkable nor enabled, and GoTop and Pause are disabled in the same way. Nothing is connected to them. A player can start, stop and loop, but cannot wait in the middle of a row or go back one row.

A run is a chain of steps booked on a clock, which suits both features. Pausing means not booking the next step, and jumping means cancelling the booked step and booking the start of another row. Neither needs a second timer or a thread. The members the class already has, row_, lastRow_, deadline_ and running_, are enough to hold the state, so the class declaration can stay as it is.

The first decision is where a pause takes hold. Cutting the sounding note would mean remembering which step was pending and how much of the note was left. Stop lets the sounding note play out, and I want Pause to feel the same. So the hold goes at the top of playNote, after the stop test and before the note is read. At that point the previous note has been released and the next has not been struck, so nothing is left sounding during the pause.

The next problem is knowing whether the run is really held. If someone presses and releases Pause within one long note, the step that ends that note is still booked. Booking playNote on release would replace it, because the clock keeps a single pending step, and the note-off would be lost. Pause->isChecked() alone cannot tell the two cases apart. I therefore mark the hold in deadline_ with a reserved value, kHeld, and the release handler does nothing unless it finds that value.

I considered having playNote book itself again every few milliseconds while Pause is down. That needs no marker, but it wakes the program for nothing. A test clock that runs until no step is pending would also never come to rest during a pause. Booking nothing is cleaner, provided that every way out of the hold books a step or ends the run.

Take a quarter note at the default tempo of 100, which lasts 600 milliseconds, struck at time 0, with the player reaching for Pause at 200. Today the button cannot be pressed and the next note follows at 600. With the change the note still ends at 600, playNote then finds Pause down, sets deadline_ to kHeld and returns. If Pause is released at 5000, deadline_ becomes 5000 and playNote is booked for that moment, so the pause does not count as lateness. If Pause is released at 400 instead, deadline_ is not kHeld, the handler returns, and the next note comes at 600 as if nothing had happened.

Stop needs care, because it relies on a later step to read stopFlag_, and a held run has no later step. PlayStop_Click therefore releases Pause right after setting the flag. For a held run this books playNote, which sees stopFlag_ and goes to endRow before any note is struck. The order matters for the reader as well: the flag is set first, so the step can only be read as the end of the run. If the note is still sounding, the release books nothing and the stop proceeds as it does now.

For the row buttons, a small function gives the target row from the current row and the last one. With five rows, lastRow_ is 4; from row 2, GoTop gives 0, Rewind 1, Ffwd 3 and GoEnd 4. Today all four presses are impossible. On row 0, Rewind gives 0 again, so it restarts the first row, which is more useful than a dead button. The targets stay within 0 and lastRow_, so a jump cannot point past the rows of the run.

A jump reuses abortRun, which cancels the booked step and sends the pending note-offs, so the old note is silenced before the new row starts. It then sets running_ again, moves row_ and DanIndex together, and books startRow. The two must move together, since playNote reads the note through DanIndex. I book startRow instead of calling it from the click so that it runs like any other step of the chain.

Jumping while paused falls out of this design. startRow raises the new row, and the chain reaches playNote, which finds Pause still down and holds before the first note. The jump has to overwrite kHeld in deadline_ with the current time, though. Otherwise a release of Pause just after the jump would book playNote over the pending startRow and skip the row change.

startRow calls the row-change handler, and the existing comment says that this handler may close the window, so it can probably process events. A click on Ffwd could then arrive inside that call. The jump would book startRow for the new row, and the outer call would return and replace it with beginRowNotes, so the new row would never be announced. I remember the row before the call and return if row_ has changed. If the jump leads to the same row, that row has already been announced and going on is correct.

The buttons follow the run. startRow enables Pause, GoTop and Rewind, and enables Ffwd and GoEnd only while row_ is below lastRow_. It does so only if stopFlag_ is clear, because Stop may be pressed while the start of a row is already booked. PlayStop_Click and finishPlayback switch all five off. finishPlayback also releases Pause, since it may have been pressed during the last note; running_ is already false there, so the release handler returns at once.

Some comments need to follow. The summary at the top describes what Stop, closing and restarting do to the chain, and should now cover Pause and the row buttons too. The note on abortRun says the buttons are left alone because Play_Click has set them, which is no longer the whole story: after a jump, startRow sets them for the new row.

Tests can drive all of this with the virtual clock. They should pin that a pause within a note sends its note-off on time and then leaves no step pending, that a release strikes the next note at the moment of release, and that pressing and releasing within one note changes no times. Further cases are Stop during a hold ending the run, a jump sending the note-off before the new row is announced, a paused jump announcing the row without a note-on, and Ffwd being disabled on the last row. Outside a run all five buttons should be disabled, as they are today.

@@ -3,9 +3,11 @@
  * instrument and base note. A run is a chain of short steps, each booked on a playback clock, so
  * the window stays responsive between them: row start, note choice, note on, note off, row end.
  * The steps share the position (row_, measure_, note_), the running deadline and the pending
- * note-off messages, and they keep DanIndex in the store in step with the row. Stop only sets a
- * flag that the next step reads, while closing the window or restarting cancels the booked step
- * and silences its notes first.
+ * note-off messages, and they keep DanIndex in the store in step with the row. Stop sets a flag
+ * that the next step reads. Pause lets the sounding note end and then holds the run before the
+ * next one, with no step booked until it is released; Stop releases it too, so that there is a
+ * step to read the flag. Closing the window, restarting and the row buttons (GoTop, Rewind, Ffwd,
+ * GoEnd) cancel the booked step and silence its notes first.
  */
 #include "component/midi_playback_window.h"
 
@@ -96,6 +98,29 @@
     return static_cast<int16_t>(std::clamp<int>(measure.OnpuCount, 0, kMaxOnpu));
 }
 
+// Stands in deadline_ while Pause holds the run: no wait is going on and no step is booked. A clock
+// counts up from its start, so no real deadline has this value.
+constexpr int64_t kHeld = INT64_MIN;
+
+// Where the row buttons lead.
+enum class RowJump { First, Previous, Next, Last };
+
+// Gives the row a jump leads to from row, within the rows 0 to last of the run. Before the first
+// row there is none, so Previous starts that one again.
+int32_t jumpTarget(RowJump jump, int32_t row, int32_t last) {
+    switch (jump) {
+        case RowJump::First:
+            return 0;
+        case RowJump::Previous:
+            return std::max<int32_t>(row - 1, 0);
+        case RowJump::Next:
+            return std::min<int32_t>(row + 1, last);
+        case RowJump::Last:
+            return last;
+    }
+    return row;
+}
+
 }  // namespace
 
 // Gives the length of one beat in milliseconds. The tempo is cut to a whole number first: "90.7"
@@ -209,6 +234,38 @@
     Ffwd = pictureButton(this, "Ffwd", "早送り", QStyle::SP_MediaSeekForward, false, false);
     GoEnd = pictureButton(this, "GoEnd", "最後へ", QStyle::SP_MediaSkipForward, false, false);
     LoopOn = pictureButton(this, "LoopOn", "繰り返し", QStyle::SP_BrowserReload, true, true);
+    // Pause and the row buttons are made disabled; startRow offers them during a run.
+    //
+    // Pressing Pause does nothing here: the sounding note plays out and playNote then holds the
+    // run. Releasing it books a step only if the run is held. Otherwise a step is still booked,
+    // perhaps the one with the note-offs, and it must not be replaced.
+    connect(Pause, &QPushButton::toggled, this, [this](bool paused) {
+        if (paused || !running_ || deadline_ != kHeld) return;
+        // The time spent in the pause is no lateness: the next note counts from now.
+        deadline_ = clock_->now();
+        after(deadline_, &VxMIDI::playNote);
+    });
+    // A jump cuts the sounding note and starts the other row from its first note. Pause stays as
+    // it is, so a paused run moves to the new row and is held there.
+    const auto bindJump = [this](QPushButton* button, RowJump jump) {
+        connect(button, &QPushButton::clicked, this, [this, jump] {
+            // Closing the window ends the run without switching the buttons off.
+            if (!running_) return;
+            const int32_t target = jumpTarget(jump, row_, lastRow_);
+            abortRun();
+            running_ = true;
+            row_ = target;
+            state().DanIndex = static_cast<int16_t>(target);
+            // Also takes kHeld away: a step is booked again, and releasing Pause must not
+            // replace it.
+            deadline_ = clock_->now();
+            after(deadline_, &VxMIDI::startRow);
+        });
+    };
+    bindJump(GoTop, RowJump::First);
+    bindJump(Rewind, RowJump::Previous);
+    bindJump(Ffwd, RowJump::Next);
+    bindJump(GoEnd, RowJump::Last);
     // Bound to toggled, so the setChecked(false) calls in this class reach Play_Click too; it
     // returns at once for an unchecked button.
     connect(Play, &QPushButton::toggled, this, [this] { Play_Click(); });
@@ -467,6 +524,10 @@
     Play->setEnabled(true);
     PlayStop->setEnabled(false);
     stopFlag_ = kTrue;
+    // A held run has no step booked that could read the flag. Releasing Pause books one, so this
+    // has to come after the flag is set.
+    Pause->setChecked(false);
+    for (QPushButton* button : {Pause, GoTop, Rewind, Ffwd, GoEnd}) button->setEnabled(false);
     Play->setChecked(false);
     LoopOn->setChecked(false);
 }
@@ -487,9 +548,18 @@
 }
 
 void VxMIDI::startRow() {
-    if (context_.activateDocument) context_.activateDocument(static_cast<int16_t>(row_));
+    const int32_t row = row_;
+    // Stop may have been pressed after this step was booked; its buttons then stay off.
+    const bool going = stopFlag_ == kFalse;
+    for (QPushButton* button : {Pause, GoTop, Rewind}) button->setEnabled(going);
+    // On the last row there is nothing further on to go to.
+    for (QPushButton* button : {Ffwd, GoEnd}) button->setEnabled(going && row < lastRow_);
+    if (context_.activateDocument) context_.activateDocument(static_cast<int16_t>(row));
     // The handler may have closed the window.
     if (!running_) return;
+    // Or it let a row button through, and the run now goes on from another row with a step of its
+    // own, which the one below would replace.
+    if (row_ != row) return;
     // Booked rather than called, so events raised by the row change can be handled before the
     // notes begin.
     after(clock_->now(), &VxMIDI::beginRowNotes);
@@ -530,9 +600,16 @@
 }
 
 void VxMIDI::playNote() {
-    // Checked again because Stop may have been pressed between nextNote and this step.
+    // Checked again because Stop may have been pressed between nextNote and this step, or while
+    // Pause held the run here.
     if (stopFlag_ != kFalse) {
         endRow();
+        return;
+    }
+    // The last note has been released and the next not yet struck, so nothing sounds during the
+    // pause. No step is booked: releasing Pause, a row button or Stop books the next one.
+    if (Pause->isChecked()) {
+        deadline_ = kHeld;
         return;
     }
     const OnpuRec& note = state().TabData[state().DanIndex].SyosetsuData[measure_].OnpuData[note_];
@@ -597,6 +674,10 @@
 // end, a stop, a score without rows and a failed step.
 void VxMIDI::finishPlayback() {
     running_ = false;
+    // Pause may have been pressed during the last note. With running_ cleared, releasing it books
+    // nothing.
+    Pause->setChecked(false);
+    for (QPushButton* button : {Pause, GoTop, Rewind, Ffwd, GoEnd}) button->setEnabled(false);
     Play->setEnabled(true);
     PlayStop->setEnabled(false);
     Play->setChecked(false);
@@ -605,7 +686,8 @@
 }
 
 // Cancelling comes first, so that no step of the old run can fire into a new one. The buttons are
-// left alone because Play_Click has already set them for the run it is about to start.
+// left alone: Play_Click has already set its own for the run it is about to start, and after a
+// jump to another row startRow sets Pause and the row buttons anew.
 void VxMIDI::abortRun() {
     clock_->cancel();
     for (uint32_t message : noteOffs_) send(message);
